The tests for deleting from the first node and for inserting two nodes in one call check undo, but they do not redo the step. They would not notice a redo that leaves the wrong first node or brings back only part of an insertion. Please have these tests also redo the step and confirm that the tree is exactly as the edit left it, including nodes that carry no data. Also cover a value change, an insertion and a deletion that are undone one by one and then redone in order, because later steps depend on nodes that earlier ones touched.

The three edits concerned are the deletion of a run starting at the first node, the deletion of the first node alone, and insertElements with two sets. Each test makes the edit, checks something about the tree, calls undo and checks the state it came back to. For the run, that means Document().Root() is first again and Text() equals original_. In all three the step ends there: nothing calls redo on the step just undone, so the forward direction of these records is not tested.

That matters most for the first node. A deletion there has to move the document's first top-level node, undo has to move it back, and redo has to move it forward again. If redo unlinked the nodes but forgot the root, the document would still start at a node that is no longer part of it. The current checks pass in that case, because they look at Root() only after the edit and after undo.

The simplest comparison would be Text(), which the fixture already stores in original_. I don't want to rely on it alone. It is the message text that the engine formats, and a set inserted without fields may or may not show up there; that would have to be checked. A redo that restores one of two empty GENTEXT sets could then go unnoticed. I want a description taken from the nodes themselves.

So the TreeEdits fixture gets a Shape() function that walks the tree depth first and writes one line per node: one space per ancestor, the type number, the set, field and component numbers, and the value. It uses the same NextNodeDepthFirst walk that SetNode already relies on. A node without a value gets an empty value, so a cleared field held as null and one held as an empty string look the same. That is deliberate, because the difference is not what these tests are about.

I considered putting NodeIdText into each line. That would also pin down that redo returns the very same node objects, and it probably holds, since undo records point into the tree. It is a stronger promise than the one I am after, though, and a failure would be harder to read than a line with a set number and a value. Type, position, depth and value are enough to tell whether the tree is right.

The second helper, ExpectUndoAndRedo, takes the shape from before the step. It notes the current shape, requires it to differ from the earlier one, undoes and compares, then redoes and compares. It ends with the step made again, and I chose that on purpose: the existing undo checks can follow it unchanged, so none of them has to move or be weakened. They also gain something, because they now run on a step that has been redone once.

Take the deletion from the first node up to REF. Today the test sees GEODATUM as the root, undoes, and sees first as the root. With the new check, the shape after the deletion begins with the GEODATUM line, undo must give back openedShape_, and redo must give the shorter shape again. I repeat the Root() comparison after redo, so that a wrong first node is reported as exactly that and not only as a difference between two long strings.

For insertElements with two GENTEXT sets, the shape grows by at least two lines that start with 3, the number of kMtfSet. After undo they must be gone, and after redo both must be back. If redo restored just one, Text() might not show it, but the shape would be at least one line short. At that point all earlier steps of the test have been undone, so openedShape_ is the right state to compare with. It also confirms that those earlier undos left no empty node behind.

Single steps do not show whether records work together, so I also want one test with three different ones: change the field of GEODATUM from WGE to W84, insert a GENTEXT after that set, then delete the set. The deletion removes the very set whose field the first record changed and which the second record used as its anchor. Undoing the first two steps therefore needs the deletion to have restored the set properly, and redoing them in order needs the same nodes to be usable again. The test keeps four shapes, from the opened document to the final tree, and compares against them in both directions.

The test also requires neighbouring shapes to differ, since a step that changed nothing would make the comparisons around it meaningless. The shapes are kept in a std::vector, so the file should include that header itself. I make no claim about what the redo answers contain: these checks concern the tree, and they look only at the tree after each call.

@@ -6,6 +6,7 @@
 #include "operations/tests/TreeEditsFixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,37 @@
         TreeEditsFixture::SetUp();
         Open(Opgen(), "opgen-valid.txt");
         original_ = Text();
+        openedShape_ = Shape();
+    }
+    // Every node of the tree in document order, a line each: depth, type, position and value.
+    // It shows nodes without data too, whatever the formatted text makes of them.
+    std::string Shape()
+    {
+        std::string shape;
+        for (MtfNode* n = Document().Root(); n; n = NextNodeDepthFirst(n)) {
+            for (const MtfNode* p = n->parent; p; p = p->parent) {
+                shape += ' ';
+            }
+            const char* text = n->GetText();
+            shape += std::to_string(n->GetType()) + ' ' + std::to_string(n->GetSetNumber()) + '/' +
+                     std::to_string(n->GetFieldNumber()) + '/' + std::to_string(n->GetComponentNumber()) +
+                     ' ' + (text ? text : "") + '\n';
+        }
+        return shape;
+    }
+    // Undoes the step just made and redoes it: the tree is as before the step, then as the step
+    // left it. The step stays made, so the test goes on from where it was.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = Shape();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        CallJson("undo");
+        EXPECT_EQ(Shape(), before) << "after undo";
+        CallJson("redo");
+        EXPECT_EQ(Shape(), after) << "after redo";
     }
     std::string original_;
+    std::string openedShape_;
 };
 
 TEST_F(TreeEdits, AFieldValueChangeLeavesARecordOnlyWhenItChangedSomethingThatCounts)
@@ -157,6 +187,8 @@
         CallJson("deleteElements", {{"start", PathTo(first)}, {"end", PathTo(SetNode("REF"))}});
     EXPECT_EQ(reply["do"]["seq"], 1) << reply.dump();
     EXPECT_EQ(Document().Root(), SetNode("GEODATUM"));
+    ExpectUndoAndRedo(openedShape_);
+    EXPECT_EQ(Document().Root(), SetNode("GEODATUM")) << "after redo";
     CallJson("undo");
     EXPECT_EQ(Document().Root(), first);
     EXPECT_EQ(Text(), original_);
@@ -164,8 +196,34 @@
     const Json single = CallJson("deleteElement", {{"path", PathTo(first)}});
     EXPECT_TRUE(single.contains("ghosts")) << single.dump();
     EXPECT_NE(Document().Root(), first);
+    ExpectUndoAndRedo(openedShape_);
     EXPECT_EQ(CallJson("undo")["message"][0]["id"], NodeIdText(first));
     EXPECT_EQ(Document().Root(), first);
+}
+
+// The deletion takes out the set whose field the first step changed and after which the second
+// inserted: each record must find its nodes again, in both directions.
+TEST_F(TreeEdits, StepsThatBuildOnEachOtherAreUndoneOneByOneAndRedoneInOrder)
+{
+    MtfNode* set = SetNode("GEODATUM");
+    const Json gentext = {{"t", "SET"}, {"pn", SetNode("GENTEXT")->GetSetNumber()}};
+    std::vector<std::string> shapes{openedShape_};
+    auto step = [&](const char* name, const Json& arguments) {
+        CallJson(name, arguments);
+        shapes.push_back(Shape());
+    };
+    step("changeFieldValue", {{"path", PathTo(set->GetFirstChild())}, {"newValue", "W84"}});
+    step("insertElement", {{"path", PathTo(set)}, {"insertionPoint", "asSuccessor"}, {"message", {gentext}}});
+    step("deleteElement", {{"path", PathTo(set)}});
+    for (std::size_t i = shapes.size() - 1; i > 0; --i) {
+        EXPECT_NE(shapes[i], shapes[i - 1]) << "step " << i << " changed nothing";
+        CallJson("undo");
+        EXPECT_EQ(Shape(), shapes[i - 1]) << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        CallJson("redo");
+        EXPECT_EQ(Shape(), shapes[i]) << "redo of step " << i;
+    }
 }
 
 TEST_F(TreeEdits, InsertionsGoWhereAskedAndSeveralNodesNeedACompoundOperation)
@@ -206,6 +264,7 @@
     const Json forced = CallJson("insertElements", two);
     ASSERT_FALSE(forced["message"].empty()) << forced.dump();
     EXPECT_EQ(forced["message"][0]["id"], NodeIdText(set->next));
+    ExpectUndoAndRedo(openedShape_);
     EXPECT_EQ(CallJson("undo")["do"]["undo"], false);
     EXPECT_EQ(Text(), original_);
 
